On the injuries screen, once the message box after a click is closed, nothing shows which players have been dealt with. Somebody working through twenty players has to remember whose injury is already removed. Please put a tick with an explanatory tooltip between a player's name button and his Undo button once his injury has been removed from this screen, and clear it when the injury is restored. The two buttons for all injuries should update the ticks too. If a run fails part-way, only the players reported as written should change. The messages stay as they are.

The four handlers removeOne, restoreOne, Command22_Click and Command23_Click all have the same shape: they call a function that writes the bytes and pass its BytePatchRun directly to report. Once report has shown its message, the result is gone. The comment at the top of the file says as much: no outcome is kept from one click to the next. After five or six clicks the user therefore looks at the same twenty pairs of buttons as at the start, and has only memory to go by.

The screen never reads the game file, so it cannot honestly show which injuries are absent from it. It can show what its own clicks have written, because every handler holds that answer for a moment. I therefore define the tick narrowly: the last write this screen made for that player removed his injury. An empty place means that no removal made here still stands, which covers both an untouched player and one whose injury has been restored. The comment at the top has to state this limit, since its present last sentence becomes false.

Reading the bytes back through load() would give a fuller picture, but it would change what the screen is. It would gain a way to fail on opening, and it would need a rule for a byte that is neither zero nor the restore byte. That is a much larger decision than helping somebody keep their place in a list. Changing the caption or font of the name button is also possible, but the button would then look different from the player's usual caption, and a bold caption might not fit. A separate QLabel leaves the existing buttons alone.

There is exactly enough room for that label. In the left column the name button starts at 120 twips and is 1695 wide, so it ends at 1815, and kUndoLeft puts the Undo button at 2040. In the right column the corresponding figures are 3600, 5295 and 5520. Both gaps are 225 twips, which twipsRect turns into 15 pixels. With the rounding in twips(), the left label starts at pixel 121, just after the name button, and stops just before the Undo button at pixel 136. A centred tick should fit there at an ordinary font size.

The class declaration stays as it is, so there is no new member to hold state. I do not need one, because the label can carry the state itself. Each label gets an object name built from the slot number, and a helper in the anonymous namespace finds it with findChild. That keeps one record instead of two that could disagree. The helper sets the text and the tooltip together, so that an empty label does not keep an old explanation.

The part that needs care is a run that stops. When run.failure is empty, everything asked for was written. When it is set, run.failure->written lists the labels of the writes that reached the file, and the helper should change only the slots in that list. Ignoring failed runs altogether would be simpler but wrong: after a restore that stops half-way, some ticks would still claim a removal that has just been undone. The comparison is against slot.name. The failures are documented as naming the players, so the labels are probably exactly those names, but I still have to check that in the functions that build them.

A run with notRecorded set and no failure is a different case. The bytes are in the file and only the history step is missing, so the tick must change just as it does after a clean run. Testing failure alone gives that result, and it agrees with report, which also treats such a change as done.

Take slot 3. Today, clicking its name button shows the removal message and afterwards the screen looks as it did before. With the new behaviour, the label Removed3 holds the tick and its tooltip names the player, and clicking his Undo empties both. Now suppose slots 3 and 7 are ticked and "Undo All Changes" stops after writing slot 3 but not slot 7. The tick of slot 3 goes and that of slot 7 stays, which matches the warning the user is reading.

The order inside each handler matters a little. MessageBox::show is modal, so I update the ticks before calling report; the screen behind the message is then already correct. The run becomes a local variable and is moved into report, which takes it by value, so the messages, headlines and icons do not change. The path is still asked for once per click.

Tests should click a name button under a MessageBox::Recorder and check that only that slot's label is ticked, then click Undo and check that its text and tooltip are empty. The two buttons for all injuries should fill and clear all twenty labels. A write to an unusable path should leave every label as it was, and a restore that stops part-way should clear only the players it lists as written.

@@ -2,8 +2,9 @@
  * Builds the injuries screen from the slot table and turns each click on a patch button into one
  * run of writes followed by one message box. The buttons of a slot carry that slot to removeOne or
  * restoreOne, and the two buttons for all injuries go straight to their own handlers. Each of
- * these four handlers asks for the path, runs its patch function and hands the result to report.
- * No outcome is kept from one click to the next.
+ * these four handlers asks for the path, runs its patch function, updates the ticks of the slots
+ * whose byte was written and hands the result to report. The ticks are all that is kept from one
+ * click to the next: they tell what this screen has done, not what the game file holds.
  */
 #include "gameplay/injury_remover.h"
 
@@ -24,6 +25,33 @@
 // cover slot numbers 1 to 20; a higher number would index past them.
 constexpr int kNameLeft[] = {120, 3600};
 constexpr int kUndoLeft[] = {2040, 5520};
+
+// The objectName of the label that holds a slot's tick.
+QString markName(const InjurySlot& slot) {
+    return QStringLiteral("Removed%1").arg(slot.number);
+}
+
+// Whether the run wrote the slot's byte. A run that finished wrote every slot it was given; one
+// that stopped names the players whose byte reached the game file before it did.
+bool wroteSlot(const BytePatchRun& run, const InjurySlot& slot) {
+    return !run.failure || run.failure->written.contains(slot.name);
+}
+
+// Ticks (removed) or clears (restored) the slots the run was asked to write. A slot whose byte was
+// not written keeps the mark it had.
+void markSlots(const QWidget* screen, const BytePatchRun& run, const QList<InjurySlot>& asked,
+               bool removed) {
+    for (const InjurySlot& slot : asked) {
+        if (!wroteSlot(run, slot)) {
+            continue;
+        }
+        auto* mark = screen->findChild<QLabel*>(markName(slot));
+        mark->setText(removed ? QStringLiteral("\u2713") : QString());
+        mark->setToolTip(removed ? InjuryRemover::tr("The injury of %1 was removed on this screen.")
+                                       .arg(slot.name)
+                                 : QString());
+    }
+}
 
 }  // namespace
 
@@ -62,6 +90,13 @@
         undo->setGeometry(twipsRect(kUndoLeft[column], top, 1215, 375));
         undo->setToolTip(tr("Restore the injury of %1").arg(slot.name));
         connect(undo, &QPushButton::clicked, this, [this, slot] { restoreOne(slot); });
+
+        // The tick fills the gap between the two buttons: the name button is 1695 twips wide,
+        // which leaves 225 before "Undo" in both columns. It stays empty until markSlots sets it.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(markName(slot));
+        mark->setGeometry(twipsRect(kNameLeft[column] + 1695, top, 225, 375));
+        mark->setAlignment(Qt::AlignCenter);
     }
 
     auto* rule = new QFrame(this);
@@ -91,24 +126,33 @@
 }
 
 void InjuryRemover::removeOne(const InjurySlot& slot) {
-    report(RemoveInjury(gameFilePath_(), slot, windowTitle()), injuryRemovedMessage(slot),
+    // The tick is set before the message, so the screen behind the message is already right.
+    BytePatchRun run = RemoveInjury(gameFilePath_(), slot, windowTitle());
+    markSlots(this, run, {slot}, true);
+    report(std::move(run), injuryRemovedMessage(slot),
            tr("%1 injury could not be removed.").arg(possessive(slot.name)));
 }
 
 void InjuryRemover::restoreOne(const InjurySlot& slot) {
-    report(RestoreInjury(gameFilePath_(), slot, windowTitle()), injuryRestoredMessage(slot),
+    BytePatchRun run = RestoreInjury(gameFilePath_(), slot, windowTitle());
+    markSlots(this, run, {slot}, false);
+    report(std::move(run), injuryRestoredMessage(slot),
            tr("%1 injury could not be restored.").arg(possessive(slot.name)));
 }
 
 // All slots go through a single run, so the user gets one message for the whole set and not one
 // for each player.
 void InjuryRemover::Command22_Click() {
-    report(RemoveAllInjuries(gameFilePath_(), windowTitle()), kAllInjuriesRemovedMessage,
+    BytePatchRun run = RemoveAllInjuries(gameFilePath_(), windowTitle());
+    markSlots(this, run, injurySlots(), true);
+    report(std::move(run), kAllInjuriesRemovedMessage,
            tr("The injuries could not all be removed."));
 }
 
 void InjuryRemover::Command23_Click() {
-    report(RestoreAllInjuries(gameFilePath_(), windowTitle()), kAllInjuriesRestoredMessage,
+    BytePatchRun run = RestoreAllInjuries(gameFilePath_(), windowTitle());
+    markSlots(this, run, injurySlots(), false);
+    report(std::move(run), kAllInjuriesRestoredMessage,
            tr("The injuries could not all be restored."));
 }
 
